Make the block codec tests say more when a buffer that must be refused is accepted. Today the checks on malformed varints, truncated or overlong blocks and answers, oversized counts, damaged bytes and too-wide keys give at best a case name, a cut length or a decimal byte value, and the key-width checks give nothing. Whoever reads the failure has to rebuild the buffer by hand. The message should show the bytes involved in hexadecimal, as the test tables write them, and point at the byte that matters. Long buffers must stay readable. Which buffers are refused or accepted must not change.

The refusal checks are mostly EXPECT_FALSE on the bool that UnpackBlock or UnpackAnswer returns. When such a check fails, GoogleTest can only print the expression and say that it was true. Everything else that a reader learns has to come from the text streamed after the check, so that text is the user interface of these tests, and at present it is thin.

In the damage loops the text is d.what alone. It names the kind of damage, but not the offset d.at, the value d.value, or the byte that stood there before. In the truncation loops it is the name and the length, without the size of the full buffer or the byte at which the cut falls. In the two key-width refusals nothing is streamed at all. The varint loop streams c.what for its three checks and leaves the input out.

The area check does print its byte, but through int{tenth}, so it comes out in decimal. The loop runs over 0x02, 0x03, 0x41 and 0x7F, and a failure on the third value reads "tenth byte 65". The reader has to convert that back to 0x41 before finding it in the list. The cast is there for a reason: an unsigned char streamed directly would print as a character. A small function that returns the byte as text in the notation of the tables solves both problems.

So I want two helpers next to the Bytes alias. HexByte turns one byte into 0x and two upper-case digits. ShowBytes takes a buffer and an offset called mark, and returns the size followed by the bytes, with the one at mark in brackets. For the three bytes 0x0A, 0xFF and 0x01 with the mark at 1, it gives "3 bytes: 0x0A [0xFF] 0x01". Everything they need is in the string header, which is already included.

Printing the whole buffer every time would be simpler, but the truncation loops run over every block that Blocks() returns, and one of those is probably long enough to fill a terminal many times over. If a decoder stopped noticing short buffers, many lengths would fail at once and each would repeat the full dump. I therefore show at most 16 bytes on either side of the mark, 33 in all, and write an ellipsis on a side where bytes are left out. The total size is always given, so the reader knows how much is missing.

Sixteen is not arbitrary. In the count test the interesting part is the counts themselves. PutVarint writes at most ten bytes for a number, so one huge count with two small ones and the width byte takes up to 13 bytes. With the mark on the first byte after the counts, a window of 16 before it still covers all of them.

The mark has to mean something definite in each place. For a truncation I show the full packed buffer and mark the byte at length, which is the first one cut off. The loop condition keeps length below bytes.size(), so that byte always exists. For the overlong buffer I mark the last byte, the zero that was appended. For damage the mark is d.at, and the message also gives good[d.at], because the dump of bad can show only the new value.

For the varints I mark index 9, the tenth byte, because that is where a 64-bit number must end. Some of these inputs are probably shorter than ten bytes, so ShowBytes must accept a mark past the end. In that case the upper bound of the loop is the buffer's size and no byte gets brackets, which is right, as there is no tenth byte to point at. An empty buffer returns "no bytes" early, which reads better than a size of zero followed by a bare colon.

For the key-width checks I mark the byte that declares the width, since that is what makes the same keys unacceptable. The block layout starts with three counts and then the width, so with small counts it is byte 3. An answer starts with two counts, so there it is byte 2. Both counts of the answer are small here: answer.nodes is 0 and there is a single entry, so each takes one byte.

The count test shows the gain well. Take a case whose counts and width are the bytes 6, 0, 0 and 1, followed by 16 zero bytes. Today a failure prints only c.what next to the two bool values. With the mark at 4 the message adds "20 bytes: 0x06 0x00 0x00 0x01 [0x00]" and then the other fifteen zero bytes, without an ellipsis, because 4 plus 16 is not below 20. The count that should have been refused is the first thing in the dump. To get that mark I have to note the size before the zeros are inserted.

I considered SCOPED_TRACE at the top of each loop body, which would cover every check inside it with one statement. However, it builds its text on every iteration, whether or not anything fails, and the truncation loops go through every length of every buffer. A message streamed after an EXPECT macro is evaluated only when the check fails, so a passing run pays nothing for the dumps. It also keeps the description beside the condition that it explains.

I also thought of keeping only the offset and value in the text, without any dump. That would do for single-byte damage, but not for truncation or for counts, where the neighbouring bytes tell the reader which field is being read. One format for all of them is easier to learn than several special ones.

A helper that speaks only when something else has failed could be wrong for a long time before anyone notices, so it deserves a test of its own. That test should pin the empty buffer, the singular "1 byte", the brackets, and the edges of the window. With 40 equal bytes, a mark at 16 omits nothing in front, while a mark at 17 omits one byte. At the other end, a mark at 22 leaves out the last byte and a mark at 23 reaches it. Those four marks, with 39 for the last byte, catch an off-by-one on either side.

None of this touches what is being checked. The conditions passed to EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ stay as they are, and so do the buffers given to the decoders. The only visible difference in the existing tests is the wording of a failure, and the case names stay at the front of the messages that already have them, so searching the output for a name still works.

@@ -14,6 +14,59 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A byte as the tables of this file write it: 0x and two digits.
+std::string HexByte(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The most bytes that ShowBytes gives before the marked one, and after it. Enough for the counts
+// at the head of a block with one of them ten bytes long, and short enough for a long block.
+constexpr size_t kShownEitherSide = 16;
+
+// A buffer for a failure message: its size, then its bytes around offset mark, the one at mark in
+// brackets, with "..." where bytes are left out. A mark past the last byte brackets nothing.
+std::string ShowBytes(const Bytes& bytes, size_t mark)
+{
+    const size_t size = bytes.size();
+    if (size == 0) return "no bytes";
+    const size_t from = mark > kShownEitherSide ? mark - kShownEitherSide : 0;
+    const size_t to = mark + kShownEitherSide < size ? mark + kShownEitherSide + 1 : size;
+    std::string text = std::to_string(size);
+    text += size == 1 ? " byte:" : " bytes:";
+    if (from > 0) text += " ...";
+    for (size_t k = from; k < to; ++k) {
+        text += k == mark ? " [" : " ";
+        text += HexByte(bytes[k]);
+        if (k == mark) text += "]";
+    }
+    if (to < size) text += " ...";
+    return text;
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(ShowBytes, MarksOneByteAndLeavesOutFarOnes)
+{
+    EXPECT_EQ(ShowBytes(Bytes{}, 0), "no bytes");
+    EXPECT_EQ(ShowBytes(Bytes{0x80}, 9), "1 byte: 0x80");
+    EXPECT_EQ(ShowBytes(Bytes{0x0A, 0xFF, 0x01}, 1), "3 bytes: 0x0A [0xFF] 0x01");
+
+    struct Case {
+        size_t mark;
+        bool cut_before, cut_after;
+    };
+    // Of 40 bytes, a mark at 16 still shows the first and a mark at 23 already shows the last.
+    const Case cases[] = {{16, false, true}, {17, true, true}, {22, true, true}, {23, true, false}, {39, true, false}};
+    const Bytes many(40, 0x07);
+    for (const Case& c : cases) {
+        const std::string shown = ShowBytes(many, c.mark);
+        EXPECT_EQ(shown.find("40 bytes: ...") == 0, c.cut_before) << shown;
+        EXPECT_EQ(shown.find("0x07 ...") != std::string::npos, c.cut_after) << shown;
+        EXPECT_NE(shown.find("[0x07]"), std::string::npos) << shown;
+    }
+}
 
 // PutVarint appends to the vector it is given, so starting from an empty one leaves exactly the
 // encoding of v.
@@ -87,9 +140,10 @@
         WireReader reader = ReaderOver(c.bytes.data(), c.bytes.size());
         // A failed read returns 0, which is also a valid number. Callers can tell the two apart
         // only by the failed flag, and nothing is left to read afterwards.
-        EXPECT_EQ(ReadVarint(reader), 0u) << c.what;
-        EXPECT_TRUE(reader.failed) << c.what;
-        EXPECT_EQ(BytesLeft(reader), 0u) << c.what;
+        // The messages mark the tenth byte, at offset 9, where there is one.
+        EXPECT_EQ(ReadVarint(reader), 0u) << c.what << " (" << ShowBytes(c.bytes, 9) << ")";
+        EXPECT_TRUE(reader.failed) << c.what << " (" << ShowBytes(c.bytes, 9) << ")";
+        EXPECT_EQ(BytesLeft(reader), 0u) << c.what << " (" << ShowBytes(c.bytes, 9) << ")";
     }
 }
 
@@ -294,14 +348,17 @@
             // good bytes. At length 0 the data pointer may be null.
             const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             BoundaryBlock back;
-            EXPECT_FALSE(UnpackBlock(cut.data(), cut.size(), &back)) << b.name << " cut to " << length;
+            // The message shows the whole buffer's bytes and marks the first one cut off.
+            EXPECT_FALSE(UnpackBlock(cut.data(), cut.size(), &back))
+                << b.name << " cut to " << length << ", before the marked byte of " << ShowBytes(bytes, length);
         }
         Bytes longer = bytes;
         // A zero byte is a valid number in itself, so only a check that nothing is left over can
         // refuse this buffer.
         longer.push_back(0);
         BoundaryBlock back;
-        EXPECT_FALSE(UnpackBlock(longer.data(), longer.size(), &back)) << b.name << " one byte too many";
+        EXPECT_FALSE(UnpackBlock(longer.data(), longer.size(), &back))
+            << b.name << " one byte too many, the marked one of " << ShowBytes(longer, longer.size() - 1);
     }
 }
 
@@ -327,7 +384,8 @@
     for (const unsigned char tenth : {0x02, 0x03, 0x41, 0x7F}) {
         Bytes bad = good;
         bad[14] = tenth;
-        EXPECT_FALSE(UnpackBlock(bad.data(), bad.size(), &back)) << "tenth byte " << int{tenth};
+        EXPECT_FALSE(UnpackBlock(bad.data(), bad.size(), &back))
+            << "tenth byte of the area " << HexByte(tenth) << ", marked in " << ShowBytes(bad, 14);
     }
 }
 
@@ -361,9 +419,12 @@
         PutVarint(&bytes, c.first);
         PutVarint(&bytes, c.last);
         PutVarint(&bytes, 1);
+        // Where the counts and the level's width end: the message marks the first byte after them.
+        const size_t head = bytes.size();
         bytes.insert(bytes.end(), c.following, 0);
         BoundaryBlock back;
-        EXPECT_EQ(UnpackBlock(bytes.data(), bytes.size(), &back), c.fits) << c.what;
+        EXPECT_EQ(UnpackBlock(bytes.data(), bytes.size(), &back), c.fits)
+            << c.what << ", counts before the marked byte of " << ShowBytes(bytes, head);
     }
 }
 
@@ -401,7 +462,9 @@
         Bytes bad = good;
         bad[d.at] = d.value;
         BoundaryBlock back;
-        EXPECT_FALSE(UnpackBlock(bad.data(), bad.size(), &back)) << d.what;
+        EXPECT_FALSE(UnpackBlock(bad.data(), bad.size(), &back))
+            << d.what << ": byte " << d.at << " was " << HexByte(good[d.at]) << ", now as marked in "
+            << ShowBytes(bad, d.at);
     }
 }
 
@@ -439,7 +502,10 @@
     // refused, because the second one, 2^32, needs 33 bits.
     block.key_bytes = 4;
     PackBlock(block, &bytes);
-    EXPECT_FALSE(UnpackBlock(bytes.data(), bytes.size(), &back));
+    // The messages mark the declared width, which follows a block's three counts and an answer's
+    // two, each of one byte here.
+    EXPECT_FALSE(UnpackBlock(bytes.data(), bytes.size(), &back))
+        << "block with a key of 2^32, key width marked in " << ShowBytes(bytes, 3);
     BlockAnswer answer;
     // With no entries of the block's own, the single entry is an extra one and so brings its key
     // along in extra_key.
@@ -450,7 +516,8 @@
     answer.extra_key = {uint64_t{1} << 32};
     PackAnswer(answer, &bytes);
     BlockAnswer back_answer;
-    EXPECT_FALSE(UnpackAnswer(bytes.data(), bytes.size(), &back_answer));
+    EXPECT_FALSE(UnpackAnswer(bytes.data(), bytes.size(), &back_answer))
+        << "answer with a key of 2^32, key width marked in " << ShowBytes(bytes, 2);
     answer.key_bytes = 8;
     // The buffer still holds the refused answer, so this passes only if PackAnswer replaces the
     // old contents instead of appending to them.
@@ -538,12 +605,14 @@
         for (size_t length = 0; length < bytes.size(); ++length) {
             const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             BlockAnswer back;
-            EXPECT_FALSE(UnpackAnswer(cut.data(), cut.size(), &back)) << a.name << " cut to " << length;
+            EXPECT_FALSE(UnpackAnswer(cut.data(), cut.size(), &back))
+                << a.name << " cut to " << length << ", before the marked byte of " << ShowBytes(bytes, length);
         }
         Bytes longer = bytes;
         longer.push_back(0);
         BlockAnswer back;
-        EXPECT_FALSE(UnpackAnswer(longer.data(), longer.size(), &back)) << a.name << " one byte too many";
+        EXPECT_FALSE(UnpackAnswer(longer.data(), longer.size(), &back))
+            << a.name << " one byte too many, the marked one of " << ShowBytes(longer, longer.size() - 1);
     }
     Bytes good;
     PackAnswer(ByteAnswer(), &good);
@@ -571,7 +640,9 @@
         Bytes bad = good;
         bad[d.at] = d.value;
         BlockAnswer back;
-        EXPECT_FALSE(UnpackAnswer(bad.data(), bad.size(), &back)) << d.what;
+        EXPECT_FALSE(UnpackAnswer(bad.data(), bad.size(), &back))
+            << d.what << ": byte " << d.at << " was " << HexByte(good[d.at]) << ", now as marked in "
+            << ShowBytes(bad, d.at);
     }
 }
 
